The search field in the model picker only finds a model when the whole text occurs in its id as one unbroken piece. Two remembered parts of a name, or a stray space, give an empty list, and there is no way to narrow by context size or to leave out unwanted variants.

Let the search take several words separated by spaces, in any order, all of which must occur in the id. `!mini` should leave out ids containing "mini", and `>=128k` should keep models with at least that context length. Searches for a single ordinary word must find what they find today.

The whole search lives in one condition in filtered_model_indices. For each entry it lowers the id and calls find with the complete search text, and an entry is skipped when that text is not empty and does not occur. Everything the player types, spaces included, is therefore one literal substring. That is fine for a fragment like "model", but it is the only kind of question the field can answer.

Take a catalogue entry with the id "vendor/model-large". The search "large vendor" is looked up as those twelve characters in a row, which the id does not contain, so the entry is dropped even though both parts are there. The search "model " with a trailing space fails for the same reason. The player sees an empty list and has no hint that the space caused it.

The second gap is that the entry carries more than the id. ModelEntry has a context_length next to the free flag, and the catalogue is even sorted by it, yet the filter only looks at free and id. Someone who wants a model with a large context has to page through the list from the top, and cannot combine that wish with a name.

I want the search text read as a small query. It splits at white space, and each ordinary word must occur somewhere in the lowered id. A word starting with an exclamation mark names something that must not occur, and a word starting with ">=" sets a smallest context length. All conditions apply together, which is what people expect when they add another word to narrow a list.

An obvious marker for exclusion would be a leading hyphen, but I decide against it. Model ids are full of hyphens, so "-mini" is a reasonable literal search today and should keep finding "vendor/model-mini". An exclamation mark or a ">=" is very unlikely in an id, so giving these two a meaning takes practically nothing away from present searches.

The other alternative is a separate field for each condition, in the way free_only is a separate parameter. That would change the signature of filtered_model_indices and PickerState, and every caller with them. The picker screen and the picker actions both call this function with the search text and the FREE flag, so a query inside the text reaches them without any change on their side.

That sharing also matters for correctness. start_llm_game reads the selection as a row of the filtered list and indexes the catalogue through it. If the start button understood the text differently from the screen, a press could start a model other than the one highlighted. Keeping the whole interpretation behind filtered_model_indices means that the same text always gives the same rows, and the comment beside that indexing should say that the conditions count too.

The text is parsed once per call, before the loop, into two lists of words and one minimum. The words can be string views into the search argument, because the query does not outlive the call. Inside the loop each entry is then lowered at most once, however many words there are, and the cheap comparison of the context length comes before the lowering. The FREE check stays first, as it is now.

Context sizes are usually spoken of as 128k or 1m, so the number accepts those two suffixes as well as plain digits. I take k as 1000 and m as 1000000, not as powers of two. With ">=128k" the limit is then 128000, so a model listed with 128000 passes and so does one listed with 131072. With a factor of 1024 the first would be rejected, which would surprise the player who typed exactly the advertised size.

The picker probably filters again as the player types, so half-written conditions deserve care. A lone "!" or ">" or ">=" says nothing yet, and I ignore it, so that the list does not go blank between two keystrokes. A condition whose number cannot be read, such as ">=12x", is treated as an ordinary word. It then finds nothing, just as it does now, which is better than silently pretending that the limit applied.

The number parsing has to be strict in two ways. std::from_chars stops at the first character it cannot use, so I compare its end pointer with the end of the text and refuse leftovers. Multiplying by the suffix can also exceed uint64_t, so the count is checked against the maximum divided by the scale first. A value that is too large is refused and falls into the ordinary-word case, instead of wrapping round to a small limit that lets everything in. If several limits are given, the largest one holds.

Here is one search under both versions. Suppose entry 0 is "vendor/model-large" with 131072 tokens, entry 1 is "vendor/model-mini" with 131072, and entry 2 is "vendor/model-small" with 32768. Today "model !mini >=128k" is one literal that occurs in none of the ids, so the result is empty. With the query, entry 1 falls to the exclusion and entry 2 to the limit, and the result is index 0 alone. The plain search "model" gives 0, 1 and 2 before and after.

Some results do change. A search of nothing but spaces now shows the whole list instead of none of it, because it contains no words. An entry whose context_length is 0 disappears as soon as any limit above zero is set, which is right, since nothing supports the claim that it is large enough. Letter case stays as it is: only the id is lowered, and the state's search is documented as lower case, so I keep relying on that. It still has to be checked that the text field lets "!" and ">" through.

Tests should pin down that word order does not matter, that surrounding spaces are harmless, and that "!mini" removes the matching entries and a lone "!" removes none. For the limit, I would test a model exactly at 128000 against ">=128k", the plain-digit form, an unreadable number and one that overflows. One case should go through start_llm_game with a multi-word search, and check that selection 0 yields the model in the first filtered row. The existing single-word checks stay as they are and guard the present behaviour.

@@ -5,10 +5,16 @@
  * to start. In mode 4 it takes two successful presses, with the first side's choice kept in the
  * state between them. The lobby functions check their conditions, then hand one command line to
  * the supplied sender.
+ *
+ * The search text is a small query: words separated by white space, all of which must hold. A
+ * plain word has to occur in the model id, "!word" must not occur in it, and ">=128k" asks for at
+ * least that context length.
  */
 #include "llm_link/picker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,20 @@
 namespace {
 
 std::string picker_trim(std::string_view s) { return std::string(savegame::trim_unicode_space(s)); }
+
+// The words of a search text, as views into it.
+std::vector<std::string_view> search_words(std::string_view search) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t begin = search.find_first_not_of(SPACE);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` is npos; substr then takes the rest and the next find gives npos.
+        const size_t end = search.find_first_of(SPACE, begin);
+        words.push_back(search.substr(begin, end - begin));
+        begin = search.find_first_not_of(SPACE, end);
+    }
+    return words;
+}
 
 // Byte offsets of the UTF-8 characters of a text.
 std::vector<size_t> char_starts(std::string_view s) {
@@ -29,6 +49,56 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// A search text taken apart. The views point into that text and must not outlive it.
+struct SearchQuery {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+    uint64_t min_context = 0;
+};
+
+// A context length such as "32768", "128k" or "1m", with k for 1000 and m for 1000000; none when
+// the text is anything else or the value does not fit.
+std::optional<uint64_t> context_tokens(std::string_view s) {
+    uint64_t scale = 1;
+    if (s.ends_with('k')) scale = 1'000;
+    if (s.ends_with('m')) scale = 1'000'000;
+    if (scale != 1) s.remove_suffix(1);
+    const char* const last = s.data() + s.size();
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count > std::numeric_limits<uint64_t>::max() / scale) return std::nullopt;
+    return count * scale;
+}
+
+SearchQuery read_search(std::string_view search) {
+    SearchQuery query;
+    for (const std::string_view word : search_words(search)) {
+        // A condition still being typed has no effect yet, so the list does not go blank.
+        if (word == "!" || word == ">" || word == ">=") continue;
+        if (word.starts_with('!')) {
+            query.unwanted.push_back(word.substr(1));
+            continue;
+        }
+        if (word.starts_with(">=")) {
+            if (const auto tokens = context_tokens(word.substr(2))) {
+                query.min_context = std::max(query.min_context, *tokens);
+                continue;
+            }
+        }
+        // An unreadable limit such as ">=12x" also ends here and is looked for as plain text.
+        query.wanted.push_back(word);
+    }
+    return query;
+}
+
+bool query_accepts(const SearchQuery& query, const ModelEntry& entry) {
+    if (entry.context_length < query.min_context) return false;
+    const std::string id = savegame::ascii_lower(entry.id);
+    const auto occurs = [&id](std::string_view word) { return id.find(word) != std::string::npos; };
+    return std::ranges::all_of(query.wanted, occurs) && std::ranges::none_of(query.unwanted, occurs);
 }
 
 constexpr const char* WORLD_LOADED = "СНАЧАЛА ВЫЙДИ В ГЛАВНОЕ МЕНЮ (МИР ЕЩЁ ЗАГРУЖЕН)";
@@ -60,12 +130,13 @@
 }
 
 std::vector<uint64_t> filtered_model_indices(const std::vector<ModelEntry>& entries, std::string_view search, bool free_only) {
+    // Only the ids are lowered, so a plain word with capital ASCII letters would match nothing. A
+    // search without words, empty or all white space, lets everything through.
+    const SearchQuery query = read_search(search);
     std::vector<uint64_t> out;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (free_only && !entries[i].free) continue;
-        // Only the id is lowered, so a search with capital ASCII letters would match nothing. An
-        // empty search lets everything through.
-        if (!search.empty() && savegame::ascii_lower(entries[i].id).find(search) == std::string::npos) continue;
+        if (!query_accepts(query, entries[i])) continue;
         out.push_back(i);
     }
     return out;
@@ -90,7 +161,8 @@
         return out;
     }
     // Two steps of indexing: if the filter leaves catalogue entries 2, 5 and 9, selection 1 means
-    // entry 5. Selection, search and FREE filter must therefore describe the same displayed list.
+    // entry 5. Selection, search and FREE filter must therefore describe the same displayed list;
+    // the screen has to filter with the same function, since conditions in the search count too.
     const ModelEntry& model = (*catalog)[filtered[*p.selection]];
     FirstSideChoice choice{picker_trim(p.base_url), key, model.id, model.image_input};
     // The first press in mode 4 stores side 0 and returns with start_world false. The selection is
